In maskName, the search for a character to show is written out twice, and each copy builds the "同学" label itself. State the search order and the label once, so the masking rule is easier to read and change. Every masked name must stay exactly as it is today.

maskName walks the cleaned name twice. The first loop looks for a code unit from 0x3400 to 0x9FFF and returns it followed by "同学". The second loop looks for an ASCII letter or digit and returns it upper-cased, followed by the same suffix. If neither loop returns, the result is "同班同学". The actual rule is a preference between two kinds of character, but it is buried in two loops that differ only in their condition and in the toUpper call. Anyone who changes the label has to change it in both loops.

I move the two conditions into small predicates, isChineseCharacter and isAsciiLetterOrDigit, and let std::find_if do the searching. The second search runs only when the first one reaches the end of the name, so the comment about covering the whole name before letters are tried remains true. A single loop that remembers the first letter while it looks for a Chinese character would also work, but it needs extra state and hides the order of preference that the comment explains. I keep the explicit ASCII bounds, because a general Unicode letter test would accept characters that are skipped today.

With one return for the label, toUpper now also applies to the Chinese character. That is harmless, because no character from 0x3400 to 0x9FFF has an upper-case form, so toUpper gives it back unchanged. An empty name makes both searches end at cend, and the check before the dereference then returns "同班同学".

"Li王" gives "王同学" under the present loops. Under the new code the first search stops at 王 and gives the same text. For "li" the first search finds nothing, the second stops at "l", and the result is "L同学" both before and after. Tests should pin down these two names, a name made only of punctuation, which gives "同班同学", and the bounds 0x3400 and 0x9FFF. Whether the present tests already cover all of these still has to be checked.

@@ -32,6 +32,17 @@
     parsed.displayName = parsed.isMe ? QStringLiteral("我") : maskName(fieldOf(row, "displayName"));
     parsed.totalWatchMs = readInt(fieldOf(row, "totalWatchMs"));
     return parsed;
+}
+
+bool isChineseCharacter(QChar c)
+{
+    return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
 } // namespace
@@ -97,16 +108,12 @@
     const QString name = cleanText(value);
     // This pass covers the whole name before letters are tried, so "Li王" gives "王同学" and not
     // "L同学".
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
-            return c + QStringLiteral("同学");
-    }
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
-            return c.toUpper() + QStringLiteral("同学");
-    }
-    return QStringLiteral("同班同学");
+    auto shown = std::find_if(name.cbegin(), name.cend(), isChineseCharacter);
+    if (shown == name.cend())
+        shown = std::find_if(name.cbegin(), name.cend(), isAsciiLetterOrDigit);
+    if (shown == name.cend())
+        return QStringLiteral("同班同学");
+    return shown->toUpper() + QStringLiteral("同学");
 }
 
 QString formatWatchTime(qint64 ms)
